korvane-screenshots always renders all nine pictures. Someone who has changed only the logo page must still sit through every view, has every other file in the folder rewritten, and needs the step where another process holds the heater lock to succeed. Let the user name the wanted pictures by file name after DIR, for example `korvane-screenshots DIR logo.png`, and get those alone, looking as they do in a full run. With DIR alone the tool must work as it does today. A name that does not exist should end with exit code 2 before anything is written, and the usage text should list the pictures there are.

The tool takes exactly one argument. The check `argc != 2` turns anything else into the usage line and exit code 2, and after that `main` runs straight through its scenes: the Chinese home page, one English window that passes through the home page, three parameter tabs and the logo page, then the upgrade page, the busy heater and the heater that refuses to open. That makes nine pictures, and there is no way to get fewer.

This is awkward in three ways. Someone working on one page waits for windows that have nothing to do with it. Each run also overwrites all nine files, so pictures nobody meant to touch are written again. And the result depends on the least portable scene: `home-busy.png` needs a `ForeignHold` that really holds the lock, and when `other.holding()` is false, `ok` becomes false and the exit code is 1, even if the user only cared about `logo.png`.

So I want optional picture names after DIR. File names are the natural vocabulary, because the tool already prints the path of each picture it writes and the user sees the same names in the folder. I do not want a second set of scene names that someone would have to learn and map to files.

The choice has to act at two levels. A scene that yields no wanted picture should not be set up at all, which means no window, no lock holder and no replugging of the simulated heater. Within the English window, which yields five pictures, only the wanted ones should be written. One `wants` member of `Renderer` answers both questions: it takes a list of names and says whether any of them was asked for. `main` calls it with all the names of a scene, and `save` calls it with its single name.

The English window needs some care. Its views are not independent: the comment there says the parameter pages open over the logo page, and the logo picture is taken after the three tabs have been shown. If I jumped directly to a wanted view, the window would arrive there by another route and might look different. I therefore keep the whole walk whenever any of its five pictures is wanted, and `save` still calls `settle` before it decides to write nothing. The window then goes through the same states at the same pace as in a full run. The price is a few short waits, which I accept for pictures that should match.

I also consider turning the scenes into a table of names, heater states and callbacks, which would keep each name in one place. However, the busy scene needs a holder whose lifetime encloses the window, and the last scene replaces the interface on the bus, so the table would need a special case for each of them. Guards around the existing code keep each scene readable from top to bottom and leave the order as it is.

The cost of the guards is that names appear in more than one place: in the new `pictures` list, which validates arguments and feeds the usage text, in the guards, and in the `save` calls. I limit the damage by letting an empty choice mean every picture, without consulting `pictures`. If someone later adds a scene and forgets the list, a full run still renders it; the picture merely cannot be asked for by name until the list is completed.

Wrong names must be caught early. A typo such as `logo.jpg` that was silently ignored would give an empty result and exit code 0, which is worse than an error. The names are checked right after the argument count, before `mkpath` creates the target folder, so a wrong call leaves nothing behind. The message names the offending argument, and then the usage text lists the available pictures. The exit code is 2, as for other wrong calls, while 1 remains the code for a rendering that failed.

Take `korvane-screenshots out logo.png` as an example. At present `argc` is 3, so the tool prints `usage: korvane-screenshots DIR` and returns 2 without creating `out`. With the change, `chosen` holds `logo.png`. The guard for `home-zh.png` is false, the guard for the English window is true because its list contains `logo.png`, and the four earlier `save` calls in that window return true without writing. Then `logo.png` is saved, the upgrade, busy and permission guards are false, and a successful save gives exit code 0 with one file in `out`.

Now take `korvane-screenshots out logo.jpg`. At present it gives the same bare usage line and 2. With the change it first prints `no such picture: logo.jpg`, then the usage with the nine names, and returns 2. With `korvane-screenshots out` alone, `chosen` stays empty, every guard is true, every `save` writes, and the nine pictures come out in today's order, from `home-zh.png` to `home-permission.png`.

The order of the names on the command line has no effect, and naming a picture twice renders it once, since `chosen` is only ever searched. This matters for the permission scene: it detaches the working heater and attaches one that cannot be opened, and it does not restore the first. It has to remain last, so running scenes in the order the user typed them would be wrong.

Lifetimes need attention when the code moves into guarded blocks. Today `window.reset()` ends the English window and the upgrade window explicitly; with a `window` local to each block, the end of the block does the same. In the busy scene I keep the inner braces, so that the window and then the lock holder are gone before `shareWithOtherPrograms(false)`. `KORVANE_LOCK_WAIT_MS` is then set only when that scene runs. The permission scene comes after sharing is off, and since the bus then reports that no other program can reach it, that scene probably never waits for a lock.

One risk is state that outlives a window. `upgradeProgress` is process-wide and stays at 42 after the upgrade scene, and other such values exist, for example one that records a removal and is never cleared. Skipping scenes means that a later scene may start from cleaner state than in a full run. I expect the busy and permission home pages to look the same either way, but that still has to be checked by comparing each picture rendered alone with its counterpart from a full run.

That comparison is also the best test. For each of the nine names, a run with that name should exit with 0, leave exactly that file in an empty folder and match the full run's picture. This also catches a name that is in `pictures` but that no scene produces. Beyond that, a test should pin down that DIR alone still writes nine files, that two names from different scenes give two files, and that an unknown name returns 2 without creating the folder. The comment at the top of the source describes the call, so it has to mention the new arguments too.

@@ -1,6 +1,8 @@
 // Renders the window's main views to PNG files, against the simulated heater,
-// so the pictures show what a user with a device sees. Usage: korvane-screenshots DIR
-// (run it on the offscreen platform; tools/screenshots/render does).
+// so the pictures show what a user with a device sees. Usage:
+//   korvane-screenshots DIR [PICTURE...]
+// PICTURE is the file name of a picture to render, such as logo.png; without any,
+// all are rendered. (Run it on the offscreen platform; tools/screenshots/render does.)
 
 #include "app/form.h"
 #include "app/languagesettings.h"
@@ -17,9 +19,11 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QThread>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -45,6 +49,11 @@
 
 const QString heaterPath = "/dev/hidraw-sim0";
 
+// The pictures a user can ask for by name, in the order they are taken.
+const QStringList pictures = {"home-zh.png",        "home-en.png", "parameters-basic.png",
+                              "parameters-tcr.png", "parameters-tfr.png", "logo.png",
+                              "upgrade.png",        "home-busy.png", "home-permission.png"};
+
 // The heater lock held by another process, as korvane-cli would hold it.
 class ForeignHold
 {
@@ -74,7 +83,16 @@
 class Renderer
 {
 public:
-    explicit Renderer(const QString &directory) : out(directory) {}
+    // An empty choice stands for every picture.
+    Renderer(const QString &directory, const QStringList &choice) : out(directory), chosen(choice) {}
+
+    // Whether any of these pictures is to be rendered; a scene without one need not be set up.
+    bool wants(const QStringList &names) const
+    {
+        return chosen.isEmpty() || std::any_of(names.begin(), names.end(), [this](const QString &name) {
+                   return chosen.contains(name);
+               });
+    }
 
     std::unique_ptr<MainWindow> open(int language, bool upgrading)
     {
@@ -88,6 +106,10 @@
     bool save(MainWindow *window, const char *name)
     {
         settle();
+        // Only now: the window passes through an unwanted view as in a full run,
+        // so that the views after it look the same.
+        if (!wants({name}))
+            return true;
         const QString path = out.filePath(name);
         if (!window->grab().save(path)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -101,7 +123,16 @@
 
 private:
     QDir out;
+    QStringList chosen;
 };
+
+// Says how the tool is called and which pictures there are; returns the exit code of a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: korvane-screenshots DIR [PICTURE...]\npictures:\n  %s\n",
+                 qPrintable(pictures.join("\n  ")));
+    return 2;
+}
 
 } // namespace
 
@@ -111,50 +142,65 @@
     QTemporaryDir scratch;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(scratch.path()));
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: korvane-screenshots DIR\n");
-        return 2;
+    if (argc < 2)
+        return usage();
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        chosen << QString::fromLocal8Bit(argv[i]);
+        if (!pictures.contains(chosen.last())) {
+            std::fprintf(stderr, "no such picture: %s\n", argv[i]);
+            return usage();
+        }
     }
     const QString target = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     QDir().mkpath(target);
     dismissModalBoxes(&app);
 
     SimBus bus;
-    Renderer renderer(target);
+    Renderer renderer(target, chosen);
     bus.attach(heaterPath, renderer.device);
     bool ok = true;
 
-    ok &= renderer.save(renderer.open(1, false).get(), "home-zh.png");
-
-    auto window = renderer.open(0, false);
-    ok &= renderer.save(window.get(), "home-en.png");
-    // As the home page's entry opens them: over the logo page.
-    window->on_click_main_setting();
-    const char *const tabs[] = {"parameters-basic.png", "parameters-tcr.png", "parameters-tfr.png"};
-    for (int tab = 0; tab < 3; ++tab) {
-        window->form()->tabWidget_2->setCurrentIndex(tab);
-        ok &= renderer.save(window.get(), tabs[tab]);
-    }
-    window->on_click_main_user();
-    ok &= renderer.save(window.get(), "logo.png");
-    window.reset();
-
-    window = renderer.open(0, true);
-    window->on_click_main_update();
-    upgradeProgress = 42;
-    ok &= renderer.save(window.get(), "upgrade.png");
-    window.reset();
-
-    bus.shareWithOtherPrograms(true);
-    qputenv("KORVANE_LOCK_WAIT_MS", "50");
-    {
-        const ForeignHold other(HeaterLock::lockFile(heaterPath));
-        ok &= other.holding() && renderer.save(renderer.open(0, false).get(), "home-busy.png");
-    }
-    bus.shareWithOtherPrograms(false);
-
-    bus.detach(heaterPath);
-    bus.attachUnopenable(heaterPath);
-    ok &= renderer.save(renderer.open(0, false).get(), "home-permission.png");
+    if (renderer.wants({"home-zh.png"}))
+        ok &= renderer.save(renderer.open(1, false).get(), "home-zh.png");
+
+    if (renderer.wants({"home-en.png", "parameters-basic.png", "parameters-tcr.png", "parameters-tfr.png",
+                        "logo.png"})) {
+        const auto window = renderer.open(0, false);
+        ok &= renderer.save(window.get(), "home-en.png");
+        // As the home page's entry opens them: over the logo page.
+        window->on_click_main_setting();
+        const char *const tabs[] = {"parameters-basic.png", "parameters-tcr.png", "parameters-tfr.png"};
+        for (int tab = 0; tab < 3; ++tab) {
+            window->form()->tabWidget_2->setCurrentIndex(tab);
+            ok &= renderer.save(window.get(), tabs[tab]);
+        }
+        window->on_click_main_user();
+        ok &= renderer.save(window.get(), "logo.png");
+    }
+
+    if (renderer.wants({"upgrade.png"})) {
+        const auto window = renderer.open(0, true);
+        window->on_click_main_update();
+        upgradeProgress = 42;
+        ok &= renderer.save(window.get(), "upgrade.png");
+    }
+
+    if (renderer.wants({"home-busy.png"})) {
+        bus.shareWithOtherPrograms(true);
+        qputenv("KORVANE_LOCK_WAIT_MS", "50");
+        {
+            const ForeignHold other(HeaterLock::lockFile(heaterPath));
+            ok &= other.holding() && renderer.save(renderer.open(0, false).get(), "home-busy.png");
+        }
+        bus.shareWithOtherPrograms(false);
+    }
+
+    // Last, because the heater stays unopenable from here on.
+    if (renderer.wants({"home-permission.png"})) {
+        bus.detach(heaterPath);
+        bus.attachUnopenable(heaterPath);
+        ok &= renderer.save(renderer.open(0, false).get(), "home-permission.png");
+    }
     return ok ? 0 : 1;
 }
